The parity tests never state directly that a change in the code gives the position of the flipped bit. The single-flip test tries six positions and checks only that the odd and even changes share no bit and together fill 0xFFF, which still holds if the two words trade places. Please have the tests check the exact position for every data bit of a 512-byte block, including fixed values for positions inside the block. They should also cover two flipped bits, positions counted from a non-zero offset, and the bits directly outside the selected block. Locating an error depends on these properties.

The code consists of two 12-bit words, stored inverted with the odd word first. Each of the 4096 data bits has a 12-bit position, and each position bit decides whether the odd or the even word takes that data bit into its parity. The consequence is that flipping one data bit changes the odd word by exactly its position and the even word by the complement of that position. This is what makes the code useful for finding an error, so it deserves a direct test.

The present single-flip test stops short of that. It computes `dodd` and `deven` for six positions, then expects `dodd & deven` to be 0 and `dodd | deven` to be 0xFFF. Those two conditions say that each pair changes in exactly one word, but they do not say in which one. The comment beside them gives the concrete values for position 64, yet no expectation compares against them.

Position 2222 shows the difference. It is 0x8AE, so the right changes are 0x8AE in the odd word and 0x751 in the even word. Their AND is 0 and their OR is 0xFFF, so the present expectations pass. If the two words were exchanged, `dodd` would be 0x751 and `deven` 0x8AE, and the same expectations would still pass. With the new checks the odd change must equal 2222 and the even change must equal `0xFFFu ^ pos`, so the exchanged words fail.

The two old conditions lose nothing by this. A 12-bit number and its complement in 12 bits never share a bit and always fill 0xFFF, so the new equalities imply both of them. They also require bits 12 to 15 of each difference to be 0, because every position is below 4096.

The comparison of the words with their definition, which the header comment mentions, probably already catches many wrong implementations on noise blocks. I still want the position stated on its own. A mismatch against reference parities says that some word is wrong, whereas a failed position check says which flipped bit is located wrongly and what it was taken for.

I let the single-flip test run over all 4096 positions instead of extending the list of six. The blocks are small, so the work stays modest, and there is no need to argue about which positions are representative. I use `ASSERT_EQ` inside this loop, because a systematic error would otherwise print a message for thousands of positions. The first wrong position is enough to start from.

Three tests need the same arithmetic, so I put it in two small helpers next to `mecc`. `flip` inverts one bit by its position in the buffer, and `change_between` builds the two 16-bit words of each code and XORs them. The inversion cancels in that XOR, so the helper does not have to undo it. I considered a helper that answers the located position directly, but it would need a convention for differences that match no single flip. Returning both changes keeps the expectations explicit and serves the two-flip case as well.

The table of check values has only uniform blocks and the two extreme positions, 0 and 4095. At those extremes one word changes completely and the other not at all, so they say nothing about the order of the bits within a word. I add byte 8 = 0x01, which is position 64, and byte 277 = 0x40, which is position 277 * 8 + 6 = 2222. For the latter the odd word is 0x8AE and is stored as 0xF751, while the even word is 0x751 and is stored as 0xF8AE. The expected bytes are therefore F7 51 F8 AE. For position 64 they are FF BF F0 40.

Two flipped bits are the natural counterpart. Each flip changes the odd word by its own position and the even word by the complement, and the two complements cancel against each other. Both words therefore change by `p ^ q`. For positions 64 and 2222 the odd change is 0x040 ^ 0x8AE = 0x8EE, and the even change is 0xFBF ^ 0x751 = 0x8EE as well. Because two distinct positions have a non-zero XOR, the two changes overlap, which a single flip can never produce. The test pins that a double error cannot be mistaken for a single one.

I choose the pairs for that test by what they exercise. Positions 0 and 1 share a byte, and so do 4094 and 4095. Positions 7 and 8 sit on either side of a byte boundary and change the low four bits together. Positions 0 and 4095 change all twelve bits of both words, which is the case most easily confused with a full change in only one word. The pair 64 and 2222 is an ordinary one with no special relation.

The offset needs the same treatment, since a position only means something relative to the start of the selected block. The present check at offset 528 uses a block whose single one is at position 0. I add flips at positions 0, 2222 and 4095 for offsets 16, 528 and 544 in a noise buffer of 1056 bytes. Offset 544 is the last one that fits, because 544 + 512 is exactly 1056, and it sits right beside the refused offset 545. At that offset, position 4095 is the very last bit of the buffer.

The opposite side of the offset is that bits outside the block must not matter. In the existing offset test I flip the last bit of byte 527 and then the first bit of byte 1040, and expect the code at offset 528 to remain FF FF F0 00 each time. These are the nearest neighbours of the block, so a range that is shifted or too long by one byte at either end shows up. The refusals that follow in that test depend on sizes and offsets, so the altered contents do not disturb them.

All the expected values follow from the documented definition of the two words, so the tests should hold with `ComputeECC_V1` as it stands. The noise comes from `bchref::pattern`, which gives the same bytes on every run, so a failure is repeatable. Noise also means that the full sweep both sets and clears bits, which flips in an all-zero block would not do. The header comment has to follow, since it now describes the located position and the two-flip case instead of a general single-bit property.

@@ -1,5 +1,5 @@
 // The MECC row and column parity code: check values, the even and odd words against their
-// definition, the single-bit property and the buffer offset.
+// definition, the position that one flipped bit gives, two flipped bits and the buffer offset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,12 +32,31 @@
     return c;
 }
 
+// The bits that differ between two codes, by word. The inversion cancels in the XOR.
+struct Change {
+    u32 odd;
+    u32 even;
+};
+
+Change change_between(const Code& a, const Code& b)
+{
+    const auto word = [](const Code& c, std::size_t i) { return (u32{c[i]} << 8) | c[i + 1]; };
+    return {word(a, 0) ^ word(b, 0), word(a, 2) ^ word(b, 2)};
+}
+
+// Position = 8 * byte index + bit position within the byte.
+void flip(Buffer& b, std::size_t pos)
+{
+    b[pos / 8] ^= static_cast<u8>(1u << (pos % 8));
+}
+
 TEST(MeccParity, CheckValues)
 {
     // A code is ~odd, then ~even, high byte first, each a 12-bit word in 16 bits. Uniform blocks
     // have even parity throughout and give 0xFF. A lone one at position 0 sets all 12 even
     // parities: ~0x0FFF = 0xF000, the bytes F0 00 at the end. Position 4095 does the same to the
-    // odd word.
+    // odd word. In between, the one bits of the position go to the odd word and its zero bits to
+    // the even word: position 2222 = 0x8AE gives ~0x08AE = 0xF751, then ~0x0751 = 0xF8AE.
     const struct {
         const char* name;
         Buffer data;
@@ -47,6 +66,8 @@
         {"all 0x00", buffer_of(512, 0x00), {0xFF, 0xFF, 0xFF, 0xFF}},
         {"byte 0 = 0x01", buffer_of(512, 0, 0, 0x01), {0xFF, 0xFF, 0xF0, 0x00}},
         {"byte 511 = 0x80", buffer_of(512, 0, 511, 0x80), {0xF0, 0x00, 0xFF, 0xFF}},
+        {"byte 8 = 0x01", buffer_of(512, 0, 8, 0x01), {0xFF, 0xBF, 0xF0, 0x40}},
+        {"byte 277 = 0x40", buffer_of(512, 0, 277, 0x40), {0xF7, 0x51, 0xF8, 0xAE}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mecc(c.data), c.code) << c.name;
@@ -59,6 +80,11 @@
     std::fill(b.begin() + 528, b.begin() + 1040, u8{0});
     b[528] = 0x01;
     EXPECT_EQ(mecc(b, 528), (Code{0xFF, 0xFF, 0xF0, 0x00}));
+    // The last bit before the block and the first bit behind it do not count.
+    for (std::size_t pos : {528u * 8 - 1, 1040u * 8}) {
+        flip(b, pos);
+        EXPECT_EQ(mecc(b, 528), (Code{0xFF, 0xFF, 0xF0, 0x00})) << pos;
+    }
     Code untouched = {1, 2, 3, 4};
     Code c = untouched;
     // 545 + 512 = 1057 is one byte past the 1056 of the buffer, and 1039 - 528 leaves 511 bytes.
@@ -68,6 +94,22 @@
     EXPECT_EQ(ComputeECC_V1(std::span<const u8>(b).first(1039), c, 528), -1);
     EXPECT_EQ(ComputeECC_V1(b, c, 5000), -1);
     EXPECT_EQ(c, untouched);
+}
+
+TEST(MeccParity, FlippedPositionsCountFromTheOffset)
+{
+    const Buffer base = bchref::pattern(1056, 5);
+    // 544 + 512 = 1056: the last offset that fits.
+    for (std::size_t offset : {16u, 528u, 544u}) {
+        const Code c0 = mecc(base, offset);
+        for (std::size_t pos : {0u, 2222u, 4095u}) {
+            Buffer b = base;
+            flip(b, offset * 8 + pos);
+            const Change d = change_between(c0, mecc(b, offset));
+            EXPECT_EQ(d.odd, pos) << offset;
+            EXPECT_EQ(d.even, 0xFFFu ^ pos) << offset;
+        }
+    }
 }
 
 TEST(MeccParity, EvenAndOddWordsAreTheDefinedParities)
@@ -94,18 +136,32 @@
 {
     const Buffer base = bchref::pattern(512, 11);
     const Code c0 = mecc(base);
-    const u32 o0 = (u32{c0[0]} << 8) | c0[1], e0 = (u32{c0[2]} << 8) | c0[3];
-    for (std::size_t pos : {0u, 7u, 64u, 511u, 2222u, 4095u}) {
+    // Bit i of both words belongs to bit i of the flipped position, whose value picks the odd or
+    // the even word. So the odd word changes by the position itself and the even word by its
+    // complement: position 64 gives 0x040 and 0xFBF.
+    for (std::size_t pos = 0; pos < 4096; ++pos) {
         Buffer b = base;
-        b[pos / 8] ^= static_cast<u8>(1u << (pos % 8));
-        const Code c = mecc(b);
-        const u32 dodd = o0 ^ ((u32{c[0]} << 8) | c[1]);
-        const u32 deven = e0 ^ ((u32{c[2]} << 8) | c[3]);
-        // The inversion cancels in the XOR. Bit i of both words belongs to bit i of the flipped
-        // position, whose value picks the odd or the even word: position 64 gives dodd = 0x040 and
-        // deven = 0xFBF, which share no bit and together fill 0xFFF.
-        EXPECT_EQ(dodd & deven, 0u) << pos;
-        EXPECT_EQ(dodd | deven, 0xFFFu) << pos;
+        flip(b, pos);
+        const Change d = change_between(c0, mecc(b));
+        ASSERT_EQ(d.odd, pos);
+        ASSERT_EQ(d.even, 0xFFFu ^ pos) << pos;
+    }
+}
+
+TEST(MeccParity, TwoFlippedBitsChangeBothWordsAlike)
+{
+    // The complements in the even word cancel, so both words change by p ^ q, which is not 0. One
+    // flip changes the words in disjoint bits, so two flips never look like one.
+    const Buffer base = bchref::pattern(512, 12);
+    const Code c0 = mecc(base);
+    const std::size_t pairs[][2] = {{0, 1}, {7, 8}, {64, 2222}, {0, 4095}, {4094, 4095}};
+    for (const auto& [p, q] : pairs) {
+        Buffer b = base;
+        flip(b, p);
+        flip(b, q);
+        const Change d = change_between(c0, mecc(b));
+        EXPECT_EQ(d.odd, p ^ q) << p << ", " << q;
+        EXPECT_EQ(d.even, p ^ q) << p << ", " << q;
     }
 }
 
